The MenuEntry tests leave several documented promises unchecked. The repeat add meant to stand for a moved game folder uses the same folder twice, so an entry still pointing at the old launcher would pass. Nothing checks where the user's data folder is looked up, and control characters are tried with only one newline and one tab. Removal is not checked for the scalable icon or for another application's icon. Please cover these cases, including adding a launcher whose path contains a newline, and check that a player's own entry keeps its whole text.

The weakest place is the second add in the add-and-remove test. Its comment says "the folder moved, say", but the call passes `bundle.path()` and `bundle.path() + "/quillmoor"`, exactly what the first add probably passed. The only check on it is that `done` is true. An `add` that saw an existing bundle entry, left it alone and reported success would satisfy that line, although a player who moved the game would be left with a dead menu entry.

The header's promise here is clear: an entry already present is replaced only when a bundle wrote it, and `BundleKey` marks such an entry with the bundle's folder as its value. The tests should therefore use two folders that really differ, and read back what the entry says after each add. That also gives a natural place to check the marker, since it is what tells a bundle's entry from the player's own.

I give this a test of its own instead of bending the existing one. The existing test follows one bundle from add to remove, and its `entry` and `icon` paths serve that story. The new test has `before`, `after` and `data` as temporary folders, and runs the same checks for `before` and then for `after`: the main `Exec`, the `Exec` of the saves action, and the marker. A final check demands that the old folder's path occurs nowhere in the entry.

As an example, say `before` is `/tmp/x1` and `after` is `/tmp/x2`. Under the present lines both adds would use `/tmp/x1`, and an entry still holding `Exec=/tmp/x1/quillmoor` is the right answer, so nothing is learned about replacement. Under the new lines, the second pass expects `readExec` to give `/tmp/x2/quillmoor` and the marker to be `/tmp/x2`. A stale entry fails both checks.

The comment on the repeat add in the old test becomes misleading once the real move has its own test. I keep that call, because adding twice from one folder is still a useful case, and reword the comment to say that this is the same folder. I do not assert that a second bundle's icon contents win over the first one's, since the header only says that the icons are copied and does not spell out what happens to an older copy.

Both tests need an unpacked game with icons. The two `writeFile` calls for the 48x48 png and the scalable svg therefore move into a small helper, `writeIcons`, which takes the bundle folder. The paths and bytes stay the same, so the old test still starts from the same files. The new tests give every bundle its icons too, so a refusal or a success cannot be put down to an incomplete bundle.

Removal has a gap in each direction. After `remove`, the present lines check that the entry and the png are gone, but not the svg, which a removal handling only the fixed sizes would leave behind. They also put nothing foreign into the icon folder, so a removal that cleared `48x48/apps` altogether would pass. I add a check that the svg is gone, and place a file called `another-game.png` beside ours that must still read "png other" afterwards. The header limits removal to the icons that came with the entry, so both expectations follow from it.

The player's own entry is now checked only through its `Exec` value, which must stay `mine`. An `add` that refused but still wrote its marker or changed `Name` would slip through. I keep the `Exec` check and also compare the whole file with the text that was written. For that the text goes into a `QByteArray` called `mine`, so that the written and the expected bytes cannot drift apart. The comment above the refusals then has to speak of the whole text.

For unwritable paths, the present lines try a newline on `execArgument` and a tab on `entryText`. The header says that an argument containing a line break or a control character gives nothing, and that the entry text gives nothing for a path that cannot be written. A loop over newline, carriage return, tab, U+0001 and escape puts each of them through both functions. With a carriage return, for instance, the folder is `/a`, the control character and `b`, and both calls must come back empty. No present line here tries that character at all.

I leave U+007F out of the loop on purpose. Whether it counts as a control character depends on how the check is written, and the header does not settle it. The five characters in the loop are control characters under any sensible reading, so the test does not force a decision that nobody has made.

A refusal by `entryText` should also reach the player, so a short test calls `add` with a launcher path containing a newline. It expects `done` to be false and no file at the entry's path. I do not check the message text or whether icons were copied before the refusal, because neither is promised.

`userDataFolder` is the remaining declared function that I want covered. It is documented as `$XDG_DATA_HOME`, or `~/.local/share` when the variable is unset or not absolute. The new test sets `/srv/player` and expects exactly that back. It then tries an empty value, `share`, `./share` and `~/share`, and finally unsets the variable, expecting the folder under `QDir::homePath()` each time. The `~/share` value is worth having because it looks absolute to a person, but no shell expands it here, so using it would create a folder literally named `~`.

That test changes the process environment, which could leak into whatever runs after it in the same binary. Restoring the variable by hand at the end would be skipped by an early return, so a small guard class records the value and whether it was set, and puts it back in its destructor. Keeping "was set" separate from the value matters, because an empty variable and an absent one would both read as an empty `QByteArray`. The guard cannot be copied, as a copy would restore twice. I include `QtGlobal` for the environment functions.

I compare with `QDir::homePath()` and leave `HOME` alone. Overriding `HOME` as well would need a second guard and would say nothing more about the rule being tested. The file's opening comment describes what the tests do, so it gains a few lines on the moved folder, the refused launcher and the data folder. No program code has to change for this, since every expectation restates something the header already promises.

@@ -5,6 +5,8 @@
  * and the quoting in that order, and valueOf picks one key's value out of the entry text. The
  * second test uses two temporary folders, one as the unpacked game with its icons and one as the
  * user's data folder, and checks that a player-written entry at the same path is never touched.
+ * The tests after it add the game from a second folder, as if it had moved, try a launcher that no
+ * entry can hold, and check which data folder the environment leads to.
  */
 #include "shell/menu_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +112,37 @@
     file.write(bytes);
 }
 
+// Gives a folder the icons of an unpacked game: one of a fixed size and the scalable one.
+void writeIcons(const QString& bundleFolder)
+{
+    writeFile(bundleFolder + "/share/icons/hicolor/48x48/apps/quillmoor.png", "png 48");
+    writeFile(bundleFolder + "/share/icons/hicolor/scalable/apps/quillmoor.svg", "<svg/>");
+}
+
+/// Puts an environment variable back as it was, set or unset, when a test ends.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The paths carry spaces, non-ASCII letters, quotes, a backslash, shell characters and "%f%u",
@@ -142,6 +176,13 @@
     // A newline in the path gives no argument, and a tab gives no entry text at all.
     EXPECT_FALSE(MenuEntry::execArgument(QStringLiteral("/a\nb/quillmoor")));
     EXPECT_FALSE(MenuEntry::entryText(QStringLiteral("/a\tb/quillmoor"), QStringLiteral("/a\tb")));
+    // Both functions refuse each of these control characters, not just the one tried above.
+    for (const char16_t c : {u'\n', u'\r', u'\t', u'\x01', u'\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString folder = QStringLiteral("/a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(MenuEntry::execArgument(folder + "/quillmoor"));
+        EXPECT_FALSE(MenuEntry::entryText(folder + "/quillmoor", folder));
+    }
 }
 
 TEST(MenuEntry, AddedWithItsIconsAndTakenAwayAgainLeavingThePlayersOwnEntryAlone)
@@ -150,8 +191,7 @@
     // the entry goes into.
     QTemporaryDir bundle, data;
     ASSERT_TRUE(bundle.isValid() && data.isValid());
-    writeFile(bundle.path() + "/share/icons/hicolor/48x48/apps/quillmoor.png", "png 48");
-    writeFile(bundle.path() + "/share/icons/hicolor/scalable/apps/quillmoor.svg", "<svg/>");
+    writeIcons(bundle.path());
     const QString entry = data.path() + "/applications/games.orvanta.Quillmoor.desktop";
     const QString icon = data.path() + "/icons/hicolor/48x48/apps/quillmoor.png";
 
@@ -164,22 +204,77 @@
     EXPECT_EQ(valueOf(readAll(entry), "Icon"), "quillmoor");
     EXPECT_EQ(readAll(icon), "png 48");
     EXPECT_TRUE(QFileInfo::exists(data.path() + "/icons/hicolor/scalable/apps/quillmoor.svg"));
-    // Added again (the folder moved, say): the bundle's own entry is replaced.
+    // Added again from the same folder: the bundle's own entry is no obstacle.
     EXPECT_TRUE(MenuEntry::add(bundle.path(), bundle.path() + "/quillmoor", data.path()).done);
 
+    // Another application's icon beside the game's must outlive the removal.
+    const QString otherIcon = data.path() + "/icons/hicolor/48x48/apps/another-game.png";
+    writeFile(otherIcon, "png other");
     const MenuEntry::Outcome removed = MenuEntry::remove(data.path());
     ASSERT_TRUE(removed.done) << removed.message.toStdString();
+    EXPECT_EQ(readAll(otherIcon), "png other");
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/icons/hicolor/scalable/apps/quillmoor.svg"));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(QFileInfo::exists(icon));
     // Removing when nothing is installed still reports done.
     EXPECT_TRUE(MenuEntry::remove(data.path()).done) << "nothing to take away is no failure";
 
     // An entry of the player's own under the same name is neither replaced nor removed.
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    writeFile(entry, mine);
     // With a foreign file at the entry's path, both add and remove report not done, the file keeps
-    // Exec=mine, and no icon is copied.
+    // its whole text, Exec=mine included, and no icon is copied.
     EXPECT_FALSE(MenuEntry::add(bundle.path(), bundle.path() + "/quillmoor", data.path()).done);
     EXPECT_FALSE(MenuEntry::remove(data.path()).done);
     EXPECT_EQ(valueOf(readAll(entry), "Exec"), "mine");
+    EXPECT_EQ(readAll(entry), QString::fromUtf8(mine));
     EXPECT_FALSE(QFileInfo::exists(icon));
 }
+
+TEST(MenuEntry, AddedAgainAfterTheGameMovedPointsAtTheNewFolder)
+{
+    QTemporaryDir before, after, data;
+    ASSERT_TRUE(before.isValid() && after.isValid() && data.isValid());
+    const QString entry = data.path() + "/applications/" + MenuEntry::FileName;
+    // The second round finds the first one's entry in place and has to replace it.
+    for (const QString& folder : {before.path(), after.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        writeIcons(folder);
+        const QString launcher = folder + "/quillmoor";
+        const MenuEntry::Outcome added = MenuEntry::add(folder, launcher, data.path());
+        ASSERT_TRUE(added.done) << added.message.toStdString();
+        const QString text = readAll(entry);
+        EXPECT_EQ(readExec(valueOf(text, "Exec")), QStringList{launcher});
+        const QString action = text.mid(text.indexOf(u"[Desktop Action saves]"));
+        EXPECT_EQ(readExec(valueOf(action, "Exec")),
+                  (QStringList{launcher, QStringLiteral("--saves")}));
+        EXPECT_EQ(valueOf(text, MenuEntry::BundleKey), folder);
+    }
+    EXPECT_FALSE(readAll(entry).contains(before.path()));
+}
+
+TEST(MenuEntry, ALauncherThatNoEntryCanHoldIsNotAdded)
+{
+    QTemporaryDir bundle, data;
+    ASSERT_TRUE(bundle.isValid() && data.isValid());
+    writeIcons(bundle.path());
+    const QString launcher = QStringLiteral("/a\nb/quillmoor");
+    EXPECT_FALSE(MenuEntry::add(bundle.path(), launcher, data.path()).done);
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/applications/" + MenuEntry::FileName));
+}
+
+TEST(MenuEntry, TheDataFolderIsXdgDataHomeOnlyWhereThatIsAbsolute)
+{
+    const EnvironmentGuard guard("XDG_DATA_HOME");
+    const QString fallback = QDir::homePath() + "/.local/share";
+    qputenv("XDG_DATA_HOME", "/srv/player");
+    EXPECT_EQ(MenuEntry::userDataFolder(), "/srv/player");
+    // No shell expands the '~' here, so "~/share" is as relative as the others.
+    for (const char* value : {"", "share", "./share", "~/share"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(MenuEntry::userDataFolder(), fallback);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(MenuEntry::userDataFolder(), fallback);
+}
